When another process deletes an entry and that delete shortens the profile file, every other process holding the profile gives up on the change log and reads the whole file again. Temporary entries are the usual cause: they are added, then removed, and the file ends as it was before. The change log already records the lengths and the link of such a delete. Processes should follow these deletes from the log, both when they had already taken over the addition and when addition and removal arrive together and leave nothing changed. Anything doubtful must still lead to a whole read.

ReplayChanges first checks the list of logged writes and only then repeats them on the copy. The check refuses any entry with `w.newSize < w.oldSize`, and it also refuses any delete whose two lengths differ. One delete that shortened the file is therefore enough to make the function return false for the entire list. The caller in the file side returns NO_ERROR straight away only when ReplayChanges succeeds, so a refusal probably ends in a read of the whole file.

Such deletes are normal. A delete that leaves every byte appended since the last whole read dead cuts the file back to the earlier length, so that a write undone leaves no trace. A program that sets a key for a while and then removes it produces exactly this. The writer ends with the file it started from, yet every other process pays for a full read.

The comment in the check gives the reason: bytes appended and cut away again cannot be read back. That is true for one of two situations only. If a process has already repeated the addition, its copy holds the records, and the delete needs nothing from the file. Only when addition and delete arrive in the same list are the appended bytes gone.

Take the first situation with numbers. The copy is 1040 bytes long, because it has already taken over a put that grew the file from 1000. The log now holds one kLogDeleteKey with oldSize 1040 and newSize 1000. Today `w.newSize < w.oldSize` holds and the function returns false. With the new code, Repeat plans and commits the delete as it does for any other, sees that newSize is smaller, and cuts the copy to 1000 bytes.

The cut needs conditions of its own. IniEditAllDeadPast must confirm that nothing live lies past the new length, otherwise the copy and the writer disagree and the repetition fails. The header's size field takes the value from the log entry, since the delete alone does not change it. A new length of 0 is valid, because a profile that began empty can go back to empty, and then there is no header to update. A length between 1 and HEADER_SIZE - 1 is refused.

The second situation needs a different answer. Say the copy is 1000 bytes long and the link field at 600 holds 0. The list has a put from 1000 to 1040 with linkAt 600, and then a delete from 1040 to 1000 with linkAt 600 and target 0. The first entry passes today's check and the second fails it. The name and value of the put are no longer in the file, so the put cannot be planned again. It also does not have to be, because both writes together changed nothing.

The log alone can prove that. A write changes bytes below its old end only in the header's size field and in one link, and both places are in its entry. LeftNoTrace collects, for the writes from the append to the cut, the last value of each link below the copy's end. It then compares those values and the size field with what the copy holds. In the example the field at 600 ends at 0, the copy holds 0, and both entries are passed over.

For an append, the value collected is its oldSize rather than its target. In a kLogPutKeys entry target is a count of keys, not a link, so it cannot be compared. The exact value does not matter here: the link of an append leads to the new records, which lie at oldSize or beyond, while a link in the copy leads to something inside the copy. An append that is the last to touch a link therefore never compares equal, and the answer is a whole read.

The same comparison catches the case that only looks harmless. Suppose the link at 600 holds 700, the record of a key that has existed for long. Another process replaces that key's value and then deletes the key, which leaves 800 in the link. The file is 1000 bytes long again, but 800 is not 700, so LeftNoTrace returns false and the file is read whole. Comparing lengths alone would have kept a deleted key alive in the copy, which is why the links have to be compared.

I considered rebuilding the lost put with a placeholder name, so that this last case could be repeated as well. It would mean index entries without real bytes behind them, and finding the replaced key through its link. That is a lot of risk to save a read in a rarer case, so falling back is the better choice. Changing the log entry to carry more is also out, because processes share that log and its layout has to stay as it is.

The tail that is read from the file has to start elsewhere now. At present tailAt is the copy's size, which is right only as long as the file never shrinks. If the list starts with a cut from 1040 to 1000 and goes on with a put to 1060, the new records start at 1000. WritesFollow therefore gives the shortest length along the way as well as the last one, and tailAt becomes that shortest length. The closing comparison with the file then covers everything from 1000 on, including bytes written over the old end.

An append may be repeated only if its bytes are still there. CutAwayBy looks for the first later write whose newSize is below the append's own newSize. If there is none, the bytes are in the tail and Repeat runs as before. If there is one, the whole stretch either passes LeftNoTrace or fails. A cut that goes below the append's start also fails, because newSize then differs from the copy's size. The search rescans the entries for each append, which is cheap beside reading a profile.

The expression for the size field, with 0 for an image shorter than a header, is written out in Entry and partly repeated in Repeat. LeftNoTrace would be a third place, so it becomes SizeField. Entry logs the same value through it as today. Repeat becomes slightly stricter for an image without a header, where it now expects the 0 that Entry writes. The comment above the replay code must also describe the cuts.

Tests should use two holders of one profile and watch IniFileWholeReads together with the contents. A temporary key taken over first and then deleted should not raise the count, and neither should one added and deleted between two looks. The same goes for a temporary application and for a profile that returns to 0 bytes. A cut followed by a new put should show the new key without a whole read. An existing key that is replaced and then deleted between two looks must be gone afterwards, and there a whole read is expected.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
 void StartAppender(ProfileFile& file);
 void CutBackDeadTail(ProfileFile& file);
 bool PackDue(const ProfileFile& file);
+uint32_t SizeField(const ImageBytes& image);
 LoggedWrite Entry(const ProfileFile& file, uint32_t op, uint64_t oldSize, const Edit* edit);
 void Finish(ProfileFile& file, uint64_t gen, const LoggedWrite& entry);
 
@@ -368,8 +370,13 @@
   }
   entry.oldSize = oldSize;
   entry.newSize = file.image.size();
-  entry.sizeField = file.image.size() >= HEADER_SIZE ? Get32(file.image.data() + HDR_FILE_SIZE) : 0;
+  entry.sizeField = SizeField(file.image);
   return entry;
+}
+
+// The header's size field; 0 for an image without a header yet.
+uint32_t SizeField(const ImageBytes& image) {
+  return image.size() >= HEADER_SIZE ? Get32(image.data() + HDR_FILE_SIZE) : 0;
 }
 
 void Finish(ProfileFile& file, uint64_t gen, const LoggedWrite& entry) {
@@ -417,6 +424,11 @@
 // names the same records, writes the same link and comes to the same size,
 // and that the bytes it placed are the bytes the file holds; anything
 // else (an entry missing, a pack, a mismatch) reads the file whole.
+//
+// A delete may have cut the file back; the copy is then cut to the same
+// length. Bytes that one of the writes appended and a later one cut away
+// cannot be read back: the writes from the one to the other are passed
+// over when the log shows that they left every field below as it was.
 
 namespace {
 
@@ -503,8 +515,55 @@
     return false;
   IniEditStage(file.image, e);
   IniEditCommit(file.image, file.index, e);
-  return file.image.size() == w.newSize &&
-         (file.image.size() < HEADER_SIZE || Get32(file.image.data() + HDR_FILE_SIZE) == w.sizeField);
+  // A delete that cut the file back cuts the copy to the same length.
+  if (w.newSize < w.oldSize) {
+    if (w.newSize != 0 && w.newSize < HEADER_SIZE) return false;
+    if (!IniEditAllDeadPast(file.index, w.newSize)) return false;
+    if (w.newSize != 0) Put32(file.image.data() + HDR_FILE_SIZE, w.sizeField);
+    IniEditCutTo(file.image, file.index, w.newSize);
+  }
+  return file.image.size() == w.newSize && SizeField(file.image) == w.sizeField;
+}
+
+bool Appends(const LoggedWrite& w) { return w.op == kLogPut || w.op == kLogPutKeys; }
+
+// Whether the writes follow on one another from a copy of `size` bytes,
+// where only puts lengthen the file and only deletes shorten it. Gives the
+// length after the last write, and the shortest the file was on the way.
+bool WritesFollow(const std::vector<LoggedWrite>& writes, uint64_t& size, uint64_t& shortest) {
+  for (const LoggedWrite& w : writes) {
+    const bool deletes = w.op == kLogDeleteKey || w.op == kLogDeleteApp;
+    if (!Appends(w) && !deletes && w.op != kLogNothing) return false;
+    if (w.oldSize != size || (w.newSize > size && !Appends(w)) || (w.newSize < size && !deletes)) return false;
+    size = w.newSize;
+    shortest = std::min(shortest, size);
+  }
+  return true;
+}
+
+// The write that cut away what write `first` appended; the number of
+// writes when the file still holds it.
+size_t CutAwayBy(const std::vector<LoggedWrite>& writes, size_t first) {
+  size_t i = first + 1;
+  while (i < writes.size() && writes[i].newSize >= writes[first].newSize) ++i;
+  return i;
+}
+
+// Whether the writes `first` to `last`, which appended past the copy's end
+// and cut the file back, left it as the copy has it: the same length, the
+// same size field, and every link below the end as it was.
+bool LeftNoTrace(const ImageBytes& image, const std::vector<LoggedWrite>& writes, size_t first, size_t last) {
+  if (writes[last].newSize != image.size() || writes[last].sizeField != SizeField(image)) return false;
+  std::map<uint32_t, uint32_t> links;  // what each link held last
+  for (size_t i = first; i <= last; ++i) {
+    const LoggedWrite& w = writes[i];
+    if (w.op == kLogNothing || w.linkAt >= image.size()) continue;
+    // An append links to its own records, past anything the copy links to.
+    links[w.linkAt] = Appends(w) ? static_cast<uint32_t>(w.oldSize) : w.target;
+  }
+  for (const auto& [at, held] : links)
+    if (uint64_t{at} + 4 > image.size() || Get32(image.data() + at) != held) return false;
+  return true;
 }
 
 }  // namespace
@@ -513,31 +572,27 @@
   if (file.counter == nullptr || !file.loaded || file.fromJournal || file.fd < 0) return false;
   std::vector<LoggedWrite> writes;
   if (!ReadLog(file, writes)) return false;
+  // The bytes the others may have written anew start at the shortest
+  // length the file had since the copy was current.
   uint64_t size = file.image.size();
-  for (const LoggedWrite& w : writes) {
-    if (w.op != kLogNothing && w.op != kLogPut && w.op != kLogDeleteKey && w.op != kLogDeleteApp &&
-        w.op != kLogPutKeys)
-      return false;
-    // Bytes appended and cut away again cannot be read back: those writes
-    // are not repeated.
-    bool appends = w.op == kLogPut || w.op == kLogPutKeys;
-    if (w.oldSize != size || w.newSize < w.oldSize || (!appends && w.op != kLogNothing && w.newSize != w.oldSize))
-      return false;
-    size = w.newSize;
-  }
+  uint64_t tailAt = size;
+  if (!WritesFollow(writes, size, tailAt)) return false;
   uint64_t length = 0;
   if (!FileLength(file, length) || length != size) return false;
-  const uint64_t tailAt = file.image.size();
   ImageBytes tail;
   tail.resize(static_cast<size_t>(size - tailAt));
   size_t got = 0;
   if (!tail.empty() && (!ReadAll(file.fd, tail.data(), tail.size(), tailAt, got) || got != tail.size())) return false;
 
   bool ok = true;
-  for (const LoggedWrite& w : writes) {
-    if (w.op != kLogNothing && !Repeat(file, w, tail, tailAt)) {
-      ok = false;
-      break;
+  for (size_t i = 0; ok && i < writes.size(); ++i) {
+    const size_t cut = Appends(writes[i]) ? CutAwayBy(writes, i) : writes.size();
+    if (cut < writes.size()) {
+      // Its bytes are gone: passed over up to the cut, or not repeated.
+      ok = LeftNoTrace(file.image, writes, i, cut);
+      i = cut;
+    } else if (writes[i].op != kLogNothing) {
+      ok = Repeat(file, writes[i], tail, tailAt);
     }
   }
   // What was repeated must be what the others appended, links within it
